When the program crashes on a bad memory access, an illegal instruction or a division by zero, the terminal is put back, but the signal that then reaches the previous handler, or the core dump, is one the program sent to itself. The fault address and the kernel's reason are lost, so a sanitizer's report blames our signal handler instead of the code that failed. A genuine fault of this kind should arrive there with its own address and cause, after the terminal is restored. Signals sent from outside, and held ones ended later, must still end the program as they do today.

The ending handler does its cleanup in a sensible order: it restores the terminal, clears g_active, puts back the disposition saved in g_previous, unblocks the signal and calls raise. The weak step is the last one. For a signal that came from kill, raise is a fair replay, because the original carried little beyond its number. For a hardware fault, it replaces a signal full of information with an empty one.

Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. The present handler takes only the signal number, so it has no means of noticing either value, and it calls raise(SIGSEGV). On Linux the previous handler then receives si_code SI_TKILL, which is -6, with no fault address, and the interrupted context is inside raise. A sanitizer that had its handler there before us would describe that location. With the default disposition, the process dies in raise with the real fault several frames further up.

The comment on the last line of the handler already points at the remedy: a crash signal re-executes the faulting instruction on return. Today that only happens if the previous disposition survives the raise, which SIG_DFL does not. If the handler restores the previous disposition and simply returns, the same instruction runs again, faults again, and the kernel delivers a fresh SIGSEGV with code 1 and address 0 straight to whoever was there before us. The terminal has been put back by then, so nothing is lost on that side.

I considered calling the previous handler directly with the siginfo and context we received. That would mean checking SA_SIGINFO in the saved flags, honouring its mask and its other flags by hand, and still needing a separate path for SIG_DFL. Letting the kernel deliver the signal again covers both cases with less code, and a core dump then shows the failing frame on top.

Returning is only right when the fault really recurs, so the handler has to know where the signal came from. That requires SA_SIGINFO and the three-argument handler form. A si_code of zero or below means that a process sent the signal: a kill -SEGV from a shell arrives with SI_USER, which is 0, and if the handler merely returned, the program would carry on with its terminal already given back. Such a signal therefore keeps going through raise, exactly as it does now.

A positive si_code is not enough by itself either. After SIGTRAP from a breakpoint instruction on x86, execution resumes past that instruction, and a system call refused with SIGSYS is not retried, so neither would come back. I limit the return path to SIGSEGV, SIGBUS, SIGFPE and SIGILL. Within SIGBUS there is one exception, BUS_MCEERR_AO, which reports a memory error in a page that the program has not consumed. No instruction failed there, so it has to be raised as before.

signals_end_by calls the handler as a plain function with only a number, and the console uses it to finish by a signal that was held earlier. There is no siginfo at that point and nothing to re-execute, so it must always raise. Rather than pass a null pointer and have the handler interpret it, I split the body into two helpers, one that restores the terminal and the disposition and one that unblocks and raises. signals_end_by calls both in turn, and its _exit(128 + sig) still covers a disposition that does not end the process.

The hold check stays first in the handler and is unchanged. It applies only to signals accepted by asks_to_stop, so a crash while g_holding is set still goes through at once. SA_NODEFER stays as well. In the return path I do not need to unblock anything, since returning from the handler reinstates the interrupted mask, and a fault could not have reached our handler with its signal blocked.

Installation needs a small split, because install assigns sa_handler and the new form belongs in sa_sigaction. I move the common part, which sets the mask and flags and records the old action in g_previous, into one function used by both kinds. The SIG_IGN check after installation reads the saved previous action, not ours, so it works as before, and the SIGTSTP, SIGCONT and SIGWINCH handlers keep their one-argument form.

A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV, then calls signals_install with an empty SignalTerminal, and then touches an unmapped address. The child's handler should see a positive si_code and that same address. A second child that gets SIGSEGV through kill should still end by SIGSEGV, which guards against returning where nothing recurs. A third should call signals_end_by(SIGTERM) and be reported as terminated by SIGTERM. The fault cases are best compiled so that the compiler cannot remove the bad access.

@@ -23,6 +23,8 @@
 // is not among them: the DOS layer ignores it, so that a file-size limit is a full disk.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
                            SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU};
+// The crash signals the kernel raises for an instruction it could not complete.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The signals a save holds off.
 constexpr int kHeld[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 int g_hold_depth = 0;
@@ -54,21 +56,42 @@
     return sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT;
 }
 
-void on_ending_signal(int sig) {
-    if (g_holding && g_pending == 0 && asks_to_stop(sig)) {
-        g_pending = sig;  // the program ends by it at its next safe point
-        return;
-    }
-    const int saved_errno = errno;
+// Whether the same fault comes again once the handler returns. A signal sent by kill or raise
+// does not (its code is not positive), nor does a SIGBUS about a bad page not yet consumed.
+bool faults_again(int sig, const siginfo_t* info) {
+    if (info->si_code <= 0) return false;
+    if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+    for (int fault : kFaults) {
+        if (sig == fault) return true;
+    }
+    return false;
+}
+
+// Puts the terminal back and lets the signal do what it did before we were installed.
+void step_aside(int sig) {
     restore_terminal();
     g_active = 0;
-    // Let the signal do what it did before we were installed.
     if (sig > 0 && sig < kMaxSignal) ::sigaction(sig, &g_previous[sig], nullptr);
+}
+
+void raise_unblocked(int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+}
+
+void on_ending_signal(int sig, siginfo_t* info, void*) {
+    if (g_holding && g_pending == 0 && asks_to_stop(sig)) {
+        g_pending = sig;  // the program ends by it at its next safe point
+        return;
+    }
+    const int saved_errno = errno;
+    step_aside(sig);
+    // A fault is left to happen again, so that its address and cause reach the previous
+    // handler or the core dump; a raised signal would carry neither.
+    if (!faults_again(sig, info)) raise_unblocked(sig);
     errno = saved_errno;  // a crash signal re-executes the faulting instruction on return
 }
 
@@ -112,14 +135,25 @@
     g_resized = 1;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
+void install_action(int sig, struct sigaction& sa, int flags) {
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     struct sigaction old {};
     ::sigaction(sig, &sa, &old);
     if (sig > 0 && sig < kMaxSignal) g_previous[sig] = old;
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    install_action(sig, sa, flags);
+}
+
+// The ending handler also reads where its signal came from.
+void install_ending(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_ending_signal;
+    install_action(sig, sa, SA_NODEFER | SA_SIGINFO);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     if (!g_installed) {
         g_installed = true;
         for (int sig : kEnding) {
-            install(sig, on_ending_signal, SA_NODEFER);
+            install_ending(sig);
             // A signal the parent told us to ignore (nohup, a background job) stays ignored.
             if (g_previous[sig].sa_handler == SIG_IGN) ::sigaction(sig, &g_previous[sig], nullptr);
         }
@@ -156,7 +190,8 @@
 void signals_end_by(int sig) {
     g_holding = 0;
     if (sig <= 0 || sig >= kMaxSignal) ::_exit(1);
-    on_ending_signal(sig);
+    step_aside(sig);
+    raise_unblocked(sig);
     ::_exit(128 + sig);  // the previous disposition did not end the process
 }
 
